The libpravjc.so test binds the library by ordinal and prints a page, but it copes badly with its own failures. When an export is missing, the test notes the ordinal and then goes on to call exports anyway, so a missing start entry ends in a call through a null pointer. When a fatal check fails later, the libraries stay loaded, and the stream and a running job are abandoned. Missing ordinals should still be reported by number in one run, but the test should then stop. A fatal failure should release what the test holds by then, so that later tests in the process start clean.

The loop over the ordinals uses EXPECT_NE on purpose, so that one run names each missing ordinal by its number. EXPECT_NE does not leave the test, however, and nothing after the loop looks at the outcome. The test carries on to the folder, the settings and finally to Bind<StartDocFn>(module, 1), whose result is called in the same expression. If that lookup answers null, the call goes through a null function pointer.

The second problem is the cleanup. OstClose(stream), FreeLibrary(ui) and FreeLibrary(module) stand at the very end of the body, and the test has several ASSERT checks before them. A failed ASSERT returns from the function at once, so the three calls are skipped. The checks on state, on OstCreate, on job and on resources each leave something behind. The one on resources is the worst, because it fires while the job is running, so EndDoc is skipped as well.

This matters because the tests probably share a process with others. A library that stays loaded keeps its static state and its reference count, and an abandoned job may keep its heaps and page files. A later test can then behave differently because this one failed, which sends the reader to the wrong place.

For the ordinals I keep the loop exactly as it is and put ASSERT_FALSE(HasFailure()) right behind it. HasFailure is a static member of the GoogleTest fixture base, so the body can call it directly. Turning the EXPECT_NE into ASSERT_NE would be shorter, but the first missing ordinal would then hide the rest, which defeats the reason for the loop.

For the cleanup I use small scope guards, one each for a library, the stream and the job. Repeating the release calls before every ASSERT would mean replacing the macros with hand-written ifs, and the next check somebody adds would forget them. A fixture with TearDown could also do it, but the handles would have to become members, and this single test reads better with its locals in order. Guards fit the ASSERT macros because a plain return still runs destructors.

The order of release is the delicate part. Locals are destroyed in reverse order of declaration, so the library guard comes first, then the one for the driver UI, then the port vector, then the stream guard and last the job guard. On the way out the job ends first, while its stream is still open. The stream then closes while port still exists, which matters because closing may hand buffered bytes to the writer, and its context is &port. The libraries go last, with module after ui, which is the order that the present tail has.

The job needs one thing more than the others, because the test checks what EndDoc answers. The job guard therefore has an End method that clears its pointer and returns the result of the export, and the existing expectation of 1 goes through it. The destructor calls End again, which does nothing once the pointer is cleared, so the job is not ended twice. The guard takes ordinal 2, the entry that the test already ends the job with, and binds it right after the start has been checked. By then the loop has shown that the ordinal exists.

Take a library without ordinal 1. Today the loop records a failure that prints 1, the test goes on, and the start call jumps to address zero, so the process probably dies and later tests do not run. With the check behind the loop, the same failure prints 1, then HasFailure() is true and the test returns, with the library guard calling FreeLibrary(module). If both 1 and 38 are missing, both numbers are still printed, since the loop finishes before the check.

Now take a job that starts but has a null correctionResourceModule. Today ASSERT_NE(resources, nullptr) returns with the job running, the stream open and both libraries loaded. With the guards, the same failure is reported, and then ordinal 2 ends the job, OstClose closes the stream, and ui and module are freed. On a passing run the explicit End answers 1 as before, and the remaining releases happen in the same order as today, only at the closing brace.

Two edge cases shape the guards. LoadDriverUi fills ui through a pointer and may answer a null state with or without a library loaded, so the guard is made before the check on state and skips a null module. The stream guard stands after the check on OstCreate, because a failed create probably leaves no stream to close. One consequence is worth accepting: when a missing ordinal is one that the rest of the test does not use, the test now stops where it would have printed the page first. It fails in both cases, and the cause is clearer without further output.

No separate test seems worthwhile, since these paths run when the test itself fails. What has to hold is that every existing expectation stays and passes with the library as it is. To check the failure paths by hand, I can put an ordinal that does not exist into the loop for a moment and confirm that its number is reported and the process goes on. Making the check on resources fail in the same way would exercise all the guards at once.

@@ -42,6 +42,57 @@
   return TRUE;
 }
 
+// The guards below release what the test holds when its scope ends, which is also what happens
+// when an ASSERT fails partway. Locals are destroyed in reverse order of declaration, so each
+// guard has to stand after everything that its release still needs.
+
+// Frees a library; a null module is skipped.
+class ModuleGuard {
+ public:
+  explicit ModuleGuard(HMODULE module) : m_module(module) {}
+  ~ModuleGuard() {
+    if (m_module != nullptr) FreeLibrary(m_module);
+  }
+  ModuleGuard(const ModuleGuard&) = delete;
+  ModuleGuard& operator=(const ModuleGuard&) = delete;
+
+ private:
+  HMODULE m_module;
+};
+
+// Closes a stream that was created.
+class StreamGuard {
+ public:
+  explicit StreamGuard(OutputStream* stream) : m_stream(stream) {}
+  ~StreamGuard() { OstClose(m_stream); }
+  StreamGuard(const StreamGuard&) = delete;
+  StreamGuard& operator=(const StreamGuard&) = delete;
+
+ private:
+  OutputStream* m_stream;
+};
+
+// Ends a started job, unless the test has already ended it through End.
+class JobGuard {
+ public:
+  JobGuard(void* job, EndDocFn end) : m_job(job), m_end(end) {}
+  ~JobGuard() { End(); }
+  JobGuard(const JobGuard&) = delete;
+  JobGuard& operator=(const JobGuard&) = delete;
+
+  // What the export answers; 0 when the job has ended before.
+  LONG End() {
+    if (m_job == nullptr) return 0;
+    void* job = m_job;
+    m_job = nullptr;
+    return m_end(job);
+  }
+
+ private:
+  void* m_job;
+  EndDocFn m_end;
+};
+
 TEST(JcModuleTest, TheLibraryIsBoundByOrdinalAndPrintsAPage) {
   HMODULE module = LoadLibraryW(Utf8ToUtf16(KAVELO_JOB_CONTROL).c_str());
   ASSERT_NE(module, nullptr);
@@ -49,6 +100,9 @@
   for (WORD ordinal : {1, 2, 3, 4, 11, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 36, 37, 38, 39}) {
     EXPECT_NE(GetProcAddress(module, MAKEINTRESOURCEA(ordinal)), nullptr) << ordinal;
   }
+  const ModuleGuard moduleGuard(module);
+  // The calls below go straight through the bound pointers, so a missing ordinal ends the test here.
+  ASSERT_FALSE(HasFailure());
   const std::string folder = TestFolder("module");
   std::vector<BYTE> settings(kJcSettingsBlockSize, 0);
   // A view onto the block, not a copy: what is set through it is what the start call receives as
@@ -59,6 +113,8 @@
   SetDataFile(s, WriteDriverData(folder));
   HMODULE ui = nullptr;
   TestDriverUiState* state = LoadDriverUi(folder, &ui);
+  // Before the check, since the library may be loaded even when it gives no state.
+  const ModuleGuard uiGuard(ui);
   ASSERT_NE(state, nullptr);
   state->page = TestSheet{200, 100, 360, 360, 2};
   std::vector<BYTE> port;
@@ -67,11 +123,14 @@
   // vector and uses no handle.
   OstCreateParams params{0, reinterpret_cast<HANDLE>(1), &Collect, nullptr, 4096};
   ASSERT_EQ(OstCreate(&params, &stream), kOstOk);
+  // Declared after port, because closing may still write buffered bytes into it.
+  const StreamGuard streamGuard(stream);
   // Set before the job starts, because Collect casts the context and inserts into it without a
   // check.
   stream->writerContext = &port;
   void* job = Bind<StartDocFn>(module, 1)(settings.data(), nullptr, stream, nullptr, 0);
   ASSERT_NE(job, nullptr);
+  JobGuard jobGuard(job, Bind<EndDocFn>(module, 2));
   // The engine's grain patterns come from the library's own resources.
   HMODULE resources = static_cast<JcJobContext*>(job)->correctionResourceModule;
   ASSERT_NE(resources, nullptr);
@@ -81,7 +140,7 @@
   const std::u16string page = Utf8ToUtf16(folder + "/DSP1.tmp");
   std::vector<BYTE> jobData(3128, 0);
   EXPECT_EQ(Bind<SendPageFn>(module, 4)(job, page.c_str(), 0, 1, jobData.data()), 1);
-  EXPECT_EQ(Bind<EndDocFn>(module, 2)(job), 1);
+  EXPECT_EQ(jobGuard.End(), 1);
   // Flushed before decoding, so that bytes the stream still holds reach the vector.
   OstFlush(stream);
   const PortData data = DecodePortData(port);
@@ -101,11 +160,8 @@
   // arguments.
   EXPECT_EQ(count, 1);
   EXPECT_EQ(Bind<EndDocFn>(module, 3)(nullptr), 1);
-  // The job has ended by now, so nothing writes to the stream any more. The libraries go last, as
-  // the bound functions live in them.
-  OstClose(stream);
-  FreeLibrary(ui);
-  FreeLibrary(module);
+  // The job has ended by now, so nothing writes to the stream any more and its guard can close it.
+  // The guards of the libraries run last, as the bound functions live in them.
 }
 
 }  // namespace
